The shape tests place every shape by nothing more than a shift to z = 100, so they cannot tell whether the line's tolerance and the circle's radius stay in world units once a parent node scales the shape. Centres are also thin: they are checked for the line, and for shapes without points only in world space. Please cover line, circle and rectangle under a scaled and shifted parent, with hits and both centres. Also check the model and world centres of all three in the existing cases. A wrong scale or mean should then fail here.

The file's opening comment describes the setup: the Shape helper fills the point buffer, raises the shape to z = 100 and updates it. That is a pure translation. A translation shows that hit tests use world positions rather than model positions, but it cannot show which units a distance is measured in, because lengths in model space and in world space are equal. An implementation that multiplied the tolerance or the radius by the scale of the matrix would pass just as well as one that does not.

That distinction matters because the program makes a promise about it. The declaration of m_fRadius in CCircle says that the radius is in world units, regardless of the matrix, and CLine speaks of positions within 5 units beside it. The comment above the table says that a line hits strictly within 5 of its world segment. A scale is the simplest input that separates these rules from their wrong variants.

The centre checks have a similar gap. The first test asks only the line for GetCenter and GetWorldCenter and expects (5, 0, 0) and (5, 0, 100). A line has two points, so a mean that always divided by two would satisfy both checks. For the circle in that test, whose only point is (1, 0, 0), such a mean would give (0.5, 0, 0). For the square with corners from (0, 0, 0) to (2, 2, 0) it would give (2, 2, 0) instead of (1, 1, 0). Asking all three shapes for both centres closes that.

The test for shapes without points looks only at GetWorldCenter. CShape documents that GetCenter gives the origin without points, and this is the place where a division by a count of zero would show up. It belongs next to the check that exists, on the same loaded shape, for each of the three class names.

I put these checks into one function, ExpectCenters, which takes the expected model and world centres. The existing check sets the vector to one beforehand, so that a zero result must really have been written. I keep that and set the vector again before the second call. Without the second assignment, a GetWorldCenter that wrote nothing would go unnoticed for shapes without points, because the model centre has just left zero there. None of the expected centres is (1, 1, 1), so the starting value cannot be mistaken for a result.

For the scale I could give the Shape helper a matrix parameter. I prefer a CNode as parent, for two reasons. The helper stays as it is for the existing shapes, and the test also shows that the points follow the parent's transform, which is how shapes in a scene are usually placed. CNode.h is already included. The parent gets a scale of 3 and a translation of 20 along X, and one UpdateScene call on the parent brings the whole subtree up to date. The shapes keep their own shift of 100 along Z, which the parent scales too, so they end up at z = 300.

Take the line from (0, 0, 0) to (10, 0, 0). Under the parent, its world segment runs from (20, 0, 300) to (50, 0, 300). The position (45, 4.9, 300) is 4.9 beside it and hits. The position (45, 6, 300) is 6 away and must miss, although a tolerance scaled to 15 would accept it. With the present setup nothing fails if the tolerance is scaled, since the scale there is 1 and the tolerance is 5 either way.

The circle works the same way. Its point (1, 0, 0) lands at (23, 0, 300) and its radius stays 2, so (25, 0, 300) lies exactly at the radius and hits, while (26, 0, 300) is 3 away and misses. A scaled radius of 6 would include it. The square grows to span 20 to 26 along X and 0 to 6 along Y, so (25, 4, 300) is inside. The position (1, 1, 300) is inside only if the parent is ignored, since a rectangle is tested as seen along Z.

I choose the numbers so that they survive 32-bit arithmetic. The scale, the shifts and the corners are small whole numbers, so the transformed points and their means are exact, and the exact comparison of Vec3 is safe. For the line I stay away from exactly 5 under the scale, because rounding inside the distance computation could fall on either side there. The unscaled table already pins that boundary with the position (5, 5, 100). The circle's boundary at 2 is safe, because the difference lies along one axis and is a whole number.

Both tables now need the same row type, so I name it HitRow instead of spelling out the tuple twice. The rows of the first table and the loop that runs over them stay as they are, so no hit check is lost. The opening comment has to change as well: it says that every centre is in world coordinates and calls the test with shapes loaded from bytes the second one, which becomes the third.

@@ -1,7 +1,8 @@
 /*
- * Checks hit tests and centres of line, circle and rectangle shapes in world space. The Shape
- * helper fills a new shape's point buffer, raises it to z = 100 and updates it, so every hit and
- * centre below is in world coordinates. A second test loads shapes without points from bytes.
+ * Checks hit tests and centres of line, circle and rectangle shapes. The Shape helper fills a new
+ * shape's point buffer, raises it to z = 100 and updates it. Hits are in world coordinates, centres
+ * are checked in model and in world space. A second test puts the shapes under a scaled parent, a
+ * third loads shapes without points from bytes.
  */
 #include "CNode.h"
 #include "CShape.h"
@@ -14,6 +15,20 @@
 
 namespace gw {
 namespace {
+
+/// What the row shows, the shape, a world position, and whether it hits.
+using HitRow = std::tuple<const char*, CShape*, Vec3, bool>;
+
+void ExpectCenters(CShape& shape, const Vec3& model, const Vec3& world)
+{
+    // Starts at one before each call so the test sees the centre being written.
+    Vec3 center = kVec3One;
+    shape.GetCenter(center);
+    EXPECT_EQ(center, model);
+    center = kVec3One;
+    shape.GetWorldCenter(center);
+    EXPECT_EQ(center, world);
+}
 
 template <class T>
 Ref<T> Shape(const std::vector<Vec3>& points)
@@ -40,7 +55,7 @@
     // A line hits strictly within 5 of its world segment, not beside or on its ends. A circle
     // counts its radius. A rectangle is tested as seen along Z, excluding edges, in either
     // winding.
-    const std::tuple<const char*, CShape*, Vec3, bool> rows[] = {
+    const HitRow rows[] = {
         {"beside the line", line.Get(), {5, 4.9f, 100}, true},
         {"at the tolerance", line.Get(), {5, 5, 100}, false},
         {"beside its first end", line.Get(), {0, 1, 100}, false},
@@ -57,11 +72,38 @@
     };
     for (const auto& [what, shape, place, hit] : rows)
         EXPECT_EQ(shape->HitTest(place), hit) << what;
-    Vec3 center;
-    line->GetCenter(center);
-    EXPECT_EQ(center, (Vec3{5, 0, 0}));
-    line->GetWorldCenter(center);
-    EXPECT_EQ(center, (Vec3{5, 0, 100}));
+    ExpectCenters(*line, {5, 0, 0}, {5, 0, 100});
+    ExpectCenters(*circle, {1, 0, 0}, {1, 0, 100});
+    ExpectCenters(*square, {1, 1, 0}, {1, 1, 100});
+}
+
+TEST(Shapes, GrowWithTheirParentButKeepTheirReach)
+{
+    const Ref<CLine> line = Shape<CLine>({{0, 0, 0}, {10, 0, 0}});
+    const Ref<CCircle> circle = Shape<CCircle>({kVec3UnitX});
+    circle->m_fRadius = 2.0f;
+    const Ref<CRectangle> square = Shape<CRectangle>({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    const Ref<CNode> parent = new CNode;
+    ASSERT_TRUE(parent->AttachChild(line.Get()));
+    ASSERT_TRUE(parent->AttachChild(circle.Get()));
+    ASSERT_TRUE(parent->AttachChild(square.Get()));
+    parent->m_kMatrix = Mat4Compose(kMat3Identity, {20, 0, 0}, {3, 3, 3});
+    parent->UpdateScene(0.0f, false);
+    // The parent scales the points and their height, now z = 300. The line's tolerance of 5 and
+    // the circle's radius of 2 are in world units and do not grow.
+    const HitRow rows[] = {
+        {"beside the longer line", line.Get(), {45, 4.9f, 300}, true},
+        {"within a scaled tolerance only", line.Get(), {45, 6, 300}, false},
+        {"at the radius", circle.Get(), {25, 0, 300}, true},
+        {"within a scaled radius only", circle.Get(), {26, 0, 300}, false},
+        {"inside the larger square", square.Get(), {25, 4, 300}, true},
+        {"inside without the parent only", square.Get(), {1, 1, 300}, false},
+    };
+    for (const auto& [what, shape, place, hit] : rows)
+        EXPECT_EQ(shape->HitTest(place), hit) << what;
+    ExpectCenters(*line, {5, 0, 0}, {35, 0, 300});
+    ExpectCenters(*circle, {1, 0, 0}, {23, 0, 300});
+    ExpectCenters(*square, {1, 1, 0}, {23, 3, 300});
 }
 
 TEST(Shapes, WithoutTheirPointsAreNeverHit)
@@ -81,10 +123,7 @@
         CShape& shape = static_cast<CShape&>(*stream.GetRoot(0));
         shape.UpdateScene(0.0f, true);
         EXPECT_FALSE(shape.HitTest(kVec3Zero));
-        // Starts at one so the test sees the centre being written as zero.
-        Vec3 center = kVec3One;
-        shape.GetWorldCenter(center);
-        EXPECT_EQ(center, kVec3Zero);
+        ExpectCenters(shape, kVec3Zero, kVec3Zero);
     }
 }
 
